When the administration program starts while the database is not answering, it shows why and then ends. An administrator whose database server is still coming up has to start the program again for every try. The message about an unreachable database should let the user try again or give up. Giving up must stay the default choice and must end the start as a failure, as today. A database refused for its unfinished sample campus keeps its plain message and still ends the start. `StartFailed()` should describe the latest `InitInstance()` call, not an earlier one.

`InitInstance` opens the database once, inside `VkRunGuarded`, before it shows the login. If that attempt fails, it sets `m_bStartFailed`, shows "The database cannot be reached." with the reason, and returns false. The box has only an OK button, so the user can read the reason but cannot act on it. main turns that result into exit code 1, and the only way to try again is to launch the program once more.

An unreachable database is often a passing condition, for example a server that is still starting or a network that is not up yet. The code treats it exactly like the other bad outcome, a non-empty `refusal` from `VkUnfinishedSampleCampusRefusal`. The two are different in kind. The refusal means that the database answered and that its content needs work, and its message already says what to do. Another try a few seconds later makes sense for the first case and is rarely any use for the second.

So I want a loop around the attempt that only the unreachable case can continue. Writing that loop directly into `InitInstance` would mix the guarded call, two message boxes and the retry decision into a function whose value is that it reads as a fixed order of steps. I prefer two functions local to this file. `TryDatabase` makes one attempt and reports one of three outcomes together with the text for the user. `WaitForDatabase` shows the right box and decides whether to go round again. Neither needs a member of the class, so the class declaration stays as it is.

I also consider retrying automatically with a pause for a fixed time, and I reject it. It would delay the message for somebody whose data source is simply misconfigured, and any number of seconds I picked would be a guess. `AfxMessageBox` already returns the chosen button, and the notice layer already has `MB_RETRYCANCEL` and `IDRETRY`, so asking the user needs nothing new.

The default button matters more than it seems. Without a desktop sink, notices take their default answer, and a recording sink with an empty queue does the same. With a plain `MB_RETRYCANCEL` the first button, Retry, would be the default, and a start without a user would try the database for ever. Adding `MB_DEFBUTTON2` makes Cancel the default, so such a start gives up after one attempt, as it does now. This relies on `DefaultNoticeAnswer` honouring the second button for this box type. Its description says so, but a test should still confirm it. Any answer other than `IDRETRY` also counts as giving up.

Take a driver that reports "Connection refused" as an example. Under the present lines the box text is "The database cannot be reached.", a line break and "Connection refused", the type is `MB_OK | MB_ICONSTOP`, which is 0x10, and `InitInstance` returns false whatever happens next. Under the new lines the text is identical and the type is 0x115. With Cancel the function returns false and `StartFailed()` is true, as before. With Retry the database is opened again, and if it answers this time, the login appears and `StartFailed()` is false.

A retry can also end in the other outcome: the server comes back, but its database holds the unfinished sample campus marker. Each pass evaluates the attempt from scratch, with `reason`, `refusal` and the message declared anew, so no text from the failed pass carries over. The user then sees the refusal in a box with OK only, and the start fails. The `CDatabase` is local to the guarded lambda, so no connection from one attempt survives into the next.

The flag has a small fault that belongs to the same subject. `m_bStartFailed` is set to true on both failure paths, and these lines never set it back. If a first `InitInstance` fails on the database and a second call on the same object reaches the login, which the user then cancels, `StartFailed()` still answers true. That contradicts the comment at the top of the file, which says that a cancelled login does not set it. Assigning the flag from the result of the database step, instead of only ever raising it, makes it describe the current start.

The order of the steps does not change. The database still comes before `CServerLoginDlg`, so nobody is asked to log in to a database that is not there, and the open call keeps its arguments, including the read-only one. Both message texts stay as they are, which matters for any test that compares them. A test that compared the exact box type for the unreachable case would notice the new buttons, and that difference is intended.

The comment at the top of the file needs a correction as well. It says that trouble with the database sets the flag, which stops being the whole story once a failed attempt can be followed by a good one. It should say that the flag stands for giving up on the database or for a refused one.

Tests should pin down four things. With an unreachable source and no queued answer, there is exactly one notice and the start fails. With `IDRETRY` queued once, there are two notices and then a failure. With a sink that repairs the data source while its box is being answered and returns `IDRETRY`, the start goes on to the login and `StartFailed()` is false. With a marked database, there is one box with OK only, and a queued `IDRETRY` does not lead to a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up in a fixed order, database, login, settings, window, and stops at the
- * first step that does not succeed. Trouble with the database sets m_bStartFailed and a cancelled
+ * first step that does not succeed. A database that does not answer can be tried again from its
+ * message box. Giving up on it, or a database that is refused, sets m_bStartFailed and a cancelled
  * login does not, which lets the caller tell the two apart. The application owns the launchers and
  * the frame, while the frame and the form view hold plain pointers to the launchers.
  */
@@ -23,6 +24,54 @@
 #include "server/core/shell/ServerState.h"
 #include "util/VkUFunctions.h"
 
+namespace {
+
+// How one attempt at the database ended. Unreachable may pass by itself, when a server or a network
+// comes back; a refused database answered, but its content needs work first.
+enum class EDatabaseAnswer { Usable, Unreachable, Refused };
+
+// Opens the database once and closes it again. message receives what the user is to be told, ""
+// when the database can be used.
+EDatabaseAnswer TryDatabase(CString& message) {
+    CString reason, refusal;
+    // True means the database answered, even when refusal was filled: the two cases are told apart
+    // below, each with its own message.
+    const bool reached = VkRunGuarded(reason, [&] {
+        CDatabase db;
+        db.Open(CVkUFunctions::GetDatabaseDSN(), FALSE, TRUE, "ODBC;", TRUE);
+        refusal = VkUnfinishedSampleCampusRefusal(db);
+        return true;
+    });
+    if (!reached) {
+        message = "The database cannot be reached.\n" + reason;
+        return EDatabaseAnswer::Unreachable;
+    }
+    message = refusal;
+    return refusal.IsEmpty() ? EDatabaseAnswer::Usable : EDatabaseAnswer::Refused;
+}
+
+// Tries the database until it can be used (true), or until it is refused or the user gives up
+// (false, after the message that says why).
+bool WaitForDatabase() {
+    for (;;) {
+        CString message;
+        switch (TryDatabase(message)) {
+        case EDatabaseAnswer::Usable:
+            return true;
+        case EDatabaseAnswer::Refused:
+            AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+            return false;
+        case EDatabaseAnswer::Unreachable:
+            // Cancel is the default button: where no user answers, the start gives up after one
+            // attempt instead of trying for ever.
+            if (AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) != IDRETRY) return false;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 CQbServerApp::CQbServerApp() : m_launchers(std::make_unique<CServerDialogLaunchers>()) {}
 // Members go in reverse order of declaration, so the window and its view are destroyed while the
 // launchers they point to still exist.
@@ -41,27 +90,10 @@
     g_strProgramFolder = GetProgramFolder();
     UseOfficeForReports(false);
 
-    // A database that does not answer ends the program with its reason,
-    // before anyone is asked to log in.
-    CString reason, refusal;
-    // True means the database answered, even when refusal was filled: the two cases are told apart
-    // below, each with its own message.
-    const bool reached = VkRunGuarded(reason, [&] {
-        CDatabase db;
-        db.Open(CVkUFunctions::GetDatabaseDSN(), FALSE, TRUE, "ODBC;", TRUE);
-        refusal = VkUnfinishedSampleCampusRefusal(db);
-        return true;
-    });
-    if (!reached) {
-        m_bStartFailed = true;
-        AfxMessageBox("The database cannot be reached.\n" + reason, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (!refusal.IsEmpty()) {
-        m_bStartFailed = true;
-        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    // The database must be usable before anyone is asked to log in. The flag is assigned either
+    // way, so that it tells of this start and not of an earlier one.
+    m_bStartFailed = !WaitForDatabase();
+    if (m_bStartFailed) return false;
 
     CServerLoginDlg login;
     if (login.exec() != QDialog::Accepted) return false;
